The dungeon block OpenGL test draws just one frame: the block at the origin, with a light map whose left half is grey and whose right half is white. A grey light cannot show whether each colour channel is multiplied by its own channel of the light map. A block at the origin cannot show whether the floor and its lighting follow the block's position. Please cover a coloured light on the other half of the map and a block placed away from the origin, saving a picture of each. The existing case must keep its checks.

The test ADarkLightMapTexelDarkensTheDiffuseTexture packs one light map, made by Dds(kDark, 0xFFFFFFFF), loads one block, places it at (0, 0, 0) and probes five points of the resulting frame. Two probes expect the diffuse colour times kDark, two expect the plain diffuse colour, and one beside the floor expects black. That is a sound check of the two texture stages, but everything about the frame is fixed in the body, so it answers only one question.

The first gap is in the colours. kDark is 0xFF404040, so its red, green and blue are equal. If red and blue of the light map were swapped on the way to the screen, the left half would look exactly the same, and the white right half would not change either. The test therefore proves that the light darkens the floor, but not that each channel of the floor is multiplied by the matching channel of the light.

The second gap is the position. The block stands at the origin, so a world matrix that ignored SetPosition would produce the same picture. The area loads, places and updates its blocks, and CDungeonBlock::Update is documented as rebuilding the world matrix before it poses the model instances. Placing is thus part of the ordinary use of a block, and this test never draws a block that has been moved.

I want three frames that differ only in the light map, the position and the picture file. The simplest shape is a small struct, SBlockFrame, whose defaults describe today's frame, and a fixture method, DrawAndProbe, that holds the present body and takes the struct. DungeonBlockGLTest changes from an alias of graphicstest::GLScreenTest into a class derived from it, so OpenScreen is called from the method just as it is called from the test body now.

The obvious alternative is to copy the test body twice and change a few lines in each copy. The body sets up resources, camera, stages and teardown, and those copies would drift apart. Another option is to draw three frames in a loop inside the single test. I prefer separate tests, because each failure then carries a name that says which property broke, and because the coloured frame needs its own packed light map.

The expected colours now come from the frame. The left probes expect Modulate(kDiffuse, frame.leftLight) and the right ones Modulate(kDiffuse, frame.rightLight). For the existing case the left value is the same expression as before. The right value used to be kDiffuse & 0xFFFFFF, which is 0xC08040, and multiplying by white has to give that same number. Modulate rounds c * l / 255 to the nearest step, so a light of 255 returns the channel unchanged and the old expectation stands.

For the coloured frame I choose white on the left and 0xFF4080C0 on the right. With kDiffuse at 0xFFC08040, the right half should show 192 * 64 / 255, 128 * 128 / 255 and 64 * 192 / 255, which come to 48, 64 and 48, or 0x304030. The left half should show 0xC08040. Putting the coloured light on the right also reverses which half is darkened, so the picture has to follow the texels and not merely be darker on the left.

The coloured light is chosen so that a mix-up is unmistakable. If red and blue of the light were exchanged, the right half would show 145 in red and 16 in blue where 48 is expected for both. Those differences are 97 and 32 steps, far beyond kTolerance, which is 6. With kDark the same exchange gives 0x302010 either way, which is why the present frame cannot notice it.

For the placed frame the probe coordinates become offsets from the block's position, and DrawAndProbe adds frame.x and frame.y before it calls pixelAt. At the origin the sums equal the old coordinates, so the existing case reads the same pixels. The failure message prints the sums, because the world position is what one looks for in the saved picture.

The offset needs some care, since a small one would prove little. With a shift of 20 to the left, the right probes would land on points that lie under the white half of an unmoved block as well. I take (-40, -10). The probe at (25, 10) then reads the world point (-15, 0). An unmoved block should be dark there, 0x302010, while the placed one must show the full 0xC08040, because that point now lies under the white half of the light map.

The probe beside the floor becomes useful in the same frame. At (65, 0) from the block it reads the world point (25, -10). An unmoved floor covers that point and would show the diffuse colour, whereas the placed block leaves it black. Together these two probes catch a floor that stays behind and a light map that stays fixed to the world while the floor moves.

The shift also has a limit. The camera looks down from 100 above the origin and does not follow the block, and the row index shown just before the probes is clamped to the frame, as the column probably is too. A probe outside the view would then silently read an edge pixel. The farthest probe lands at x = -75, which by my calculation is just inside the view of about 77 units to each side. Shifting to the right instead would carry the probe beside the floor out of view.

Each frame needs its own picture, otherwise the last test to run would overwrite build/dungeon-block.png. That name stays with the existing case, and the new frames are saved as dungeon-block-coloured.png and dungeon-block-placed.png in the same directory. The struct holds the complete path as a string literal, so WritePng receives the same kind of argument as today. The comment at the top of the file describes a single frame and a single picture, so it has to mention the other two.

What the tests should pin down is narrow: the light map's texels decide which half is shaded and in what colour, and the floor moves together with its light map. The existing test keeps its name, its five probes and its tolerance. One thing I rely on is that several tests in one process can each open the screen and create the block pool again after DestroySystem. The fixture is probably made for that, and running the whole test binary will confirm it.

@@ -2,8 +2,11 @@
 // pass sets: stage 0 takes the diffuse texture through set 0, stage 1 multiplies the light map in
 // through set 1. The light map is dark on its left half and white on its right, and set 1 runs
 // across the floor, so the left half of the floor shows the diffuse colour darkened and the right
-// half shows it as it is (were stage 1 reading set 0, both halves would match). The frame is
-// saved as build/dungeon-block.png.
+// half shows it as it is (were stage 1 reading set 0, both halves would match). Two more frames
+// vary that one: a light map white on its left half and coloured on its right, and the block
+// placed away from the origin, where the floor and its light map move together. The frames are
+// saved as build/dungeon-block.png, build/dungeon-block-coloured.png and
+// build/dungeon-block-placed.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 constexpr int kTolerance = 6;  // 8-bit steps
 constexpr DWORD kDiffuse = 0xFFC08040;
 constexpr DWORD kDark = 0xFF404040;
+constexpr DWORD kWhite = 0xFFFFFFFF;
+constexpr DWORD kColoured = 0xFF4080C0;  // a different light in each channel
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -62,15 +67,30 @@
     return result;
 }
 
-using DungeonBlockGLTest = graphicstest::GLScreenTest;
-
-TEST_F(DungeonBlockGLTest, ADarkLightMapTexelDarkensTheDiffuseTexture) {
+// What sets one frame apart: the light on each half of the light map, where the block stands on
+// the ground, and the file its picture is saved as.
+struct SBlockFrame {
+    DWORD leftLight = kDark;
+    DWORD rightLight = kWhite;
+    float x = 0.0f;
+    float y = 0.0f;
+    const char* picture = TORVA2_BUILD_DIR "/dungeon-block.png";
+};
+
+class DungeonBlockGLTest : public graphicstest::GLScreenTest {
+protected:
+    // Draws the block with the dungeon pass's stages, saves the picture, and checks the colour of
+    // both halves of the floor and of the ground beside it.
+    void DrawAndProbe(const SBlockFrame& frame);
+};
+
+void DungeonBlockGLTest::DrawAndProbe(const SBlockFrame& frame) {
     dungeontest::SBlockOptions options;
     options.count = 1;
     testsupport::PackedFiles files({
         {"dungeon/block.gr2", Text(modeltool::WriteModelFile(dungeontest::BlockFile(options)))},
         {"dungeon/d0.dds", Dds(kDiffuse, kDiffuse)},
-        {"dungeon/light.dds", Dds(kDark, 0xFFFFFFFF)},
+        {"dungeon/light.dds", Dds(frame.leftLight, frame.rightLight)},
     });
     ASSERT_TRUE(files.IsReady());
     ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight));
@@ -83,7 +103,7 @@
 
         CDungeonBlock* block = CDungeonBlock::New();
         ASSERT_TRUE(block->Load("dungeon/block.gr2"));
-        block->SetPosition(0.0f, 0.0f, 0.0f);
+        block->SetPosition(frame.x, frame.y, 0.0f);
         block->Update();
 
         // From 100 above the floor's middle, looking down.
@@ -112,7 +132,7 @@
         ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &shown));
         ASSERT_EQ(width, static_cast<UINT>(kWidth));
         std::vector<uint32_t> picture(shown.begin(), shown.end());
-        EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/dungeon-block.png", kWidth, kHeight, picture));
+        EXPECT_TRUE(testsupport::WritePng(frame.picture, kWidth, kHeight, picture));
 
         const D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
         auto pixelAt = [&](float x, float y) {
@@ -124,20 +144,25 @@
             const int py = std::clamp(static_cast<int>(screen.y), 0, kHeight - 1);
             return shown[static_cast<size_t>(py) * kWidth + px] & 0xFFFFFF;
         };
+        // White texels leave the diffuse colour as it is.
+        const DWORD leftColour = Modulate(kDiffuse, frame.leftLight);
+        const DWORD rightColour = Modulate(kDiffuse, frame.rightLight);
         const struct {
-            float x, y;
+            float x, y;  // from the block's position
             DWORD expected;
         } probes[] = {
-            {-25.0f, 10.0f, Modulate(kDiffuse, kDark)},  // set 1 at u = 0.25: the dark texels
-            {-35.0f, -20.0f, Modulate(kDiffuse, kDark)},
-            {25.0f, 10.0f, kDiffuse & 0xFFFFFF},  // u = 0.75: white texels leave the diffuse colour
-            {35.0f, -20.0f, kDiffuse & 0xFFFFFF},
+            {-25.0f, 10.0f, leftColour},  // set 1 at u = 0.25: the light map's left half
+            {-35.0f, -20.0f, leftColour},
+            {25.0f, 10.0f, rightColour},  // u = 0.75: its right half
+            {35.0f, -20.0f, rightColour},
             {65.0f, 0.0f, 0x000000},  // beside the floor
         };
         for (const auto& probe : probes) {
-            const DWORD pixel = pixelAt(probe.x, probe.y);
+            const float worldX = frame.x + probe.x;
+            const float worldY = frame.y + probe.y;
+            const DWORD pixel = pixelAt(worldX, worldY);
             EXPECT_TRUE(Near(pixel, probe.expected))
-                << probe.x << "," << probe.y << " shows " << std::hex << pixel << ", not " << probe.expected;
+                << worldX << "," << worldY << " shows " << std::hex << pixel << ", not " << probe.expected;
         }
 
         CDungeonBlock::Delete(block);
@@ -148,4 +173,29 @@
     }
 }
 
+TEST_F(DungeonBlockGLTest, ADarkLightMapTexelDarkensTheDiffuseTexture) {
+    DrawAndProbe(SBlockFrame());
+}
+
+// The shaded half follows the light map's texels, and each channel of the diffuse colour is
+// multiplied by its own channel of the light (a grey light would hide two swapped channels).
+TEST_F(DungeonBlockGLTest, AColouredLightMapTexelTintsTheDiffuseTexture) {
+    SBlockFrame frame;
+    frame.leftLight = kWhite;
+    frame.rightLight = kColoured;
+    frame.picture = TORVA2_BUILD_DIR "/dungeon-block-coloured.png";
+    DrawAndProbe(frame);
+}
+
+// Far enough to the left that the white half covers ground the dark half covers at the origin,
+// and that the probe beside the floor reads ground the floor covers there; every probe stays in
+// the camera's view.
+TEST_F(DungeonBlockGLTest, APlacedBlockTakesItsLightMapAlong) {
+    SBlockFrame frame;
+    frame.x = -40.0f;
+    frame.y = -10.0f;
+    frame.picture = TORVA2_BUILD_DIR "/dungeon-block-placed.png";
+    DrawAndProbe(frame);
+}
+
 }  // namespace
